The record readers and the list of keys that a filtering parser keeps are tied together only by a comment. If someone reads a new key and forgets to list it, the code builds, and the parser then drops that key from GitHub's answer. A required field refuses a valid repository, while an optional one silently looks absent. We want that mistake to stop the build, for the repository, its parent and its owner alike. Answers read today must give the same result, including the refusal of a repository whose "fork" is null.

The list kKeys holds fourteen keys and serves every depth of the repository object. Its comment states the rule that a key which a reader starts to use must be added, because a parser that filters by the list drops it otherwise. Nothing enforces that rule. The readers pass plain string literals to JsonFields, whose functions take any const char*, so the compiler has no way to connect the two.

The mistake matters because of how it shows itself. JsonFields treats an absent key as none, and only a required field then fails. A forgotten required key therefore refuses repositories that GitHub described correctly. A forgotten optional key is worse, because the record is accepted with an empty field, exactly as if GitHub had not sent a value.

Suppose read_owner gains a call such as fields.text("node_id", false). Under the present lines it compiles, and on an unfiltered object it returns the text. On an object filtered by kKeys, "node_id" is gone and the same call returns none while ok() stays true. With the new lines that call does not compile until "node_id" stands in kKeys, so the difference between the two objects cannot reach a running program.

I put the check in a small type, ListedKey, whose consteval constructor looks the name up in kKeys with std::find. When the name is missing, the constructor reaches a throw expression, which is not allowed in constant evaluation, so the compiler reports an error at the call that named the key. The constructor is implicit on purpose: a literal converts by itself, and calls such as fields.text("login", true) keep their present form. The language level allows this, since the file already uses std::span, which is C++20 like consteval.

The type alone would not help if the readers could still hand literals straight to JsonFields. I therefore add ListedFields, a thin class that holds a JsonFields and offers the calls the readers need: ok, text, u64, boolean, object and flag. Each call that reads a field takes a ListedKey. The three readers then construct ListedFields instead of JsonFields, and the types of the values they get back do not change.

One alternative is to name each key as a constant and use the constants in both the list and the readers. That prevents a misspelling, but a new constant can still be used in a reader and left out of the list, which is the very mistake I want to catch. Another is to build the list from tables of keys and member pointers. That would remove the duplication, but it would need different tables for texts, numbers, flags and nested objects, and "full_name" would need care because it serves both the repository and its parent. A lookup at compile time costs less code and leaves the contents and order of kKeys as they are.

I also considered changing JsonFields itself. It reads many kinds of outside JSON, and the key list belongs only to this record, so the restriction fits better here than in the general reader.

The key "fork" needs separate care, because it is also passed to null_under before any field is read. That helper takes a const char* too, so leaving it alone would keep one unchecked way to name a key. Its purpose is real: JsonFields reads null as absent, and the comment in read_clone_repository explains that the later read would then answer false. I move this rule into ListedFields::flag, which looks for a null under the key and calls fail() on the inner JsonFields before it reads the flag. The key is then checked like the others, and the rule sits beside the read that makes it necessary.

For a repository whose only fault is "fork": null, the present condition has null_under return true, and read_clone_repository returns std::nullopt at once. With the new lines the function goes on reading, but flag has already called fail(), and ok() is then false for good. The result is still std::nullopt, provided that read_clone_repository tests ok() before it answers, as read_owner and read_parent do; that is probably so, but I have to confirm it. If "fork" is missing, the lookup finds nothing, fail() is not called, and flag returns none as it does now.

The is_object() test at the top of read_clone_repository stays. JsonFields marks itself as failed for a value that is not an object, but I do not want to rely on how its later reads treat such a value when one early return settles the question. ListedFields keeps a reference to the object for the null lookup, as JsonFields does, so it must not outlive the value passed to the reader. Each reader creates it as a local variable, which satisfies that.

The guarantee has limits that the comments should not hide. Because the list is flat, the compiler checks that a key is listed, not that it belongs to the object being read. A call that reads "login" from the repository itself would still build. A listed key that no reader uses also goes unnoticed, but it only makes the parser keep a value that nobody needs. The comment above kKeys has to change as well, since it now describes a rule that the compiler enforces.

No test at run time can pin the compile error, because a source that violates the rule never builds. What tests should pin is the behaviour that stays: a null "fork" refuses the record, a missing "fork" gives false, and a null avatar_url leaves that field empty. One existing test already compares to_json of a record read from a filtered answer with to_json of the same record read from the whole answer. It remains useful, because it covers the parser's side of the filtering, which the compile-time check does not touch.

@@ -3,9 +3,13 @@
  * interface's JSON. read_clone_repository collects the top-level fields, then hands the nested
  * parent and owner objects to their own readers, and fills the required fields only when
  * everything has been accepted. to_json renames the keys to camelCase and flattens nothing: parent
- * and owner stay nested.
+ * and owner stay nested. The readers name their keys through ListedKey, which the compiler checks
+ * against kKeys.
  */
 #include "github/repository_record.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/strict_json.h"
 
@@ -13,21 +17,52 @@
 namespace {
 
 // One flat list for every depth: "full_name" serves both the repository and its parent, while
-// "login" and "avatar_url" belong to the owner. A key that a reader here starts to use must be
-// added, or a parser that filters by this list drops it.
+// "login" and "avatar_url" belong to the owner. A parser that filters by this list drops every
+// other key, so ListedKey below accepts no key from outside it.
 constexpr std::string_view kKeys[] = {"id",         "name",   "full_name", "description", "private",
                                       "fork",       "parent", "html_url",  "clone_url",   "ssh_url",
                                       "updated_at", "owner",  "login",     "avatar_url"};
 
-// A key that is present must not be null (JsonFields reads null as absent).
-bool null_under(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_null();
-}
+// A key that stands in kKeys, at whatever depth it is used. The constructor runs only in the
+// compiler, so a reader that names a key outside the list does not build. It is implicit, so that
+// the readers can pass plain literals.
+class ListedKey {
+ public:
+  consteval ListedKey(const char* name) : name_(name) {  // NOLINT(google-explicit-constructor)
+    if (std::find(std::begin(kKeys), std::end(kKeys), name) == std::end(kKeys))
+      throw "a reader names a key that kKeys lacks";
+  }
+  const char* name() const { return name_; }
+
+ private:
+  const char* name_;
+};
+
+// JsonFields as the readers below use it: the same answers, but every key is a ListedKey, and
+// flag() refuses a null.
+class ListedFields {
+ public:
+  explicit ListedFields(const Json& object) : object_(object), fields_(object) {}
+  bool ok() const { return fields_.ok(); }
+  std::optional<std::string> text(ListedKey key, bool required) { return fields_.text(key.name(), required); }
+  std::optional<std::uint64_t> u64(ListedKey key, bool required) { return fields_.u64(key.name(), required); }
+  bool boolean(ListedKey key) { return fields_.boolean(key.name()); }
+  const Json* object(ListedKey key, bool required) { return fields_.object(key.name(), required); }
+  // A null has to be caught here, because JsonFields would take it for an absent key.
+  std::optional<bool> flag(ListedKey key, bool required) {
+    auto it = object_.find(key.name());
+    if (it != object_.end() && it->is_null()) fields_.fail();
+    return fields_.flag(key.name(), required);
+  }
+
+ private:
+  const Json& object_;
+  JsonFields fields_;
+};
 
 // A missing login refuses the owner; a missing or null avatar_url leaves that field empty.
 std::optional<GitHubRepositoryOwner> read_owner(const Json& value) {
-  JsonFields fields(value);
+  ListedFields fields(value);
   GitHubRepositoryOwner owner;
   auto login = fields.text("login", true);
   owner.avatar_url = fields.text("avatar_url", false);
@@ -39,7 +74,7 @@
 // The flag reports failure apart from the returned name. It is only ever lowered, so the caller
 // must set it to true first.
 std::optional<std::string> read_parent(const Json& value, bool& ok) {
-  JsonFields fields(value);
+  ListedFields fields(value);
   auto full_name = fields.text("full_name", true);
   if (!fields.ok()) ok = false;
   return full_name;
@@ -52,10 +87,8 @@
 const std::span<const std::string_view> kRepositoryKeys = kKeys;
 
 std::optional<GitHubCloneRepository> read_clone_repository(const Json& value) {
-  // A null "fork" has to be caught here, because the read below would take it for an absent key
-  // and answer false.
-  if (!value.is_object() || null_under(value, "fork")) return std::nullopt;
-  JsonFields fields(value);
+  if (!value.is_object()) return std::nullopt;
+  ListedFields fields(value);
   GitHubCloneRepository repository;
   auto id = fields.u64("id", true);
   auto name = fields.text("name", true);
